On the map screen, each of the ship's eight directions is described in several separate places. The arrow's position and keys, the timer's registration, the click and tick handlers, and a timer and arrow pairing that relies on matching positions in two lists are all written apart, and one of the lists is written twice. The eight hover areas on the star map are split in the same way between placement and handlers. A mismatch compiles silently and steers the ship wrongly. Describe each direction and each hover area once. Positions, keys, stacking, timer order and behaviour must stay exactly as they are.

The facts about one direction of the ship are scattered over `layout()` and `bind()`. In `layout()` a `padButton` call gives the arrow its position, picture and keys, and a local list called `movement` registers its timer. In `bind()` one line attaches the arrow's `Click`, another attaches the timer's `OnTimer`, and at the end two parallel lists decide which timer and which arrow share an index in `movementTimers_` and `arrows_`.

The weak point is that pairing. The `movement` list is written out twice with the same eight timers, and the comment in `bind()` admits that it is filled again. The `arrows` list next to it leaves out `Command5`, the stop button, so the numbers agree for the first four pairs and then shift: `Timer5` goes with `Command6` and `Timer8` goes with `Command9`. Nothing but a careful reader checks this. If two entries of one list are swapped, the types still match and the program compiles. The stored arrays then disagree with the handlers, and `steer` probably relies on those arrays.

The eight images on the star map have a milder form of the same problem. `Image1` to `Image8` get their rectangles in `layout()` and their `MouseMove` handlers far below in `bind()`. They have no picture, so the rectangle and the handler are all there is to such an area, and those two facts belong together.

I want one row per direction and one row per hover area, with both functions reading the rows. Pointers to members suit this. The controls and handlers are public members of `Form2`, so a table outside the class can name `&Form2::Timer5` and `&Form2::Command6_Click`, and `this->*` reaches the member of the actual screen. The header can stay as it is, because the tables and their row types can live in an unnamed namespace in this file.

The obvious smaller step is to build the lists once in the constructor, or to have `layout()` fill `movementTimers_` and `arrows_`. That removes the duplicate list, but the handlers and the button rows would still be apart, and the shifted numbering would still have to be matched by eye. Folding the handler assignments into `layout()` would bring the facts closer together, but it would blur the split in which placing comes first and binding second. Tables keep that split.

The order of the rows matters. Timers are registered in number order, and the scheduler ticks timers that are due at the same step in the order of registration. The direction table therefore runs from `Timer1` to `Timer8`, and a plain loop over it registers the timers exactly as the `movement` list does. The loop for `Timer9` to `Timer16` follows it, unchanged.

The arrows are placed in a different order. Inside `Frame1` they go in as `Command9`, `Command7`, `Command6`, then the stop button, then `Command4` down to `Command1`, and `Command8` is placed earlier on the form itself. The order of placing is the front-to-back order of the children, so a loop over the table would change the stacking. I keep one call per arrow in `layout()`, in today's sequence, and let each call take its details from the table.

Bare indices in those calls would bring back the guessing that I want to remove. A small enum names the rows, from `kUp` to `kUpLeft`. The `k` prefix is more than style here: every control has members called `Left` and `Top`, so an enumerator called plain `Left` would be hidden by the member inside `layout()`. With the prefix, `arrow(Frame1, kUpLeft)` reads as what it does, and it still returns the button so that `MaskColor` can be set on it.

`Command8` deserves care because it is the one arrow that does not sit in the frame. Its coordinates are 5400 and 8880 on the form. `Frame1` starts at 5040 and 6720, so inside the frame the same spot would be 360 and 2160. It is tempting to normalise this, but that would change its container and its place in the stacking. The row keeps 5400 and 8880, and the comment on the table says that this arrow is measured from the form.

Following down-left through both versions shows that the result is the same. Today `Command8` is placed at 5400, 8880 with `Keypad1` or `Down` and `Left` together, and index 6 of the two lists pairs `Timer7` with `Command8`. With the table, `kDownLeft` has the value 6, and its row holds `Timer7`, `Timer7_Timer`, `Command8`, `Command8_Click`, the same coordinates and the same keys. `movementTimers_[6]` and `arrows_[6]` therefore point to the same objects as before. For a hover area, `Image5` is placed at 3240, 2760 with a size of 375 by 495 and calls `Image5_MouseMove`, and its row says exactly that.

The bound handlers are lambdas that capture `this` and a copy of the member pointer, so they do not depend on the loop variable once the loop has finished. They call the same methods as the lambdas written out one by one. The stop, dock and menu buttons keep their own lines, because each of them is a single case with nothing to pair.

The direction rows hold their keys as a vector of `Shortcut`, so the keys are written just as the other pad buttons write theirs. That means the table is built when the program starts. The `Shortcut` constructors only combine bits and read no state from another source file, so the order of start-up is no concern, given that the screen is created on first reference through the application. The `K` alias moves up beside the table because both the table and `layout()` need it.

Some comments stop being true and have to go with the code they describe. The remark that `Command5` is bound after `Command9` loses its meaning, and so does the one about lists being filled again. The explanation of the shifted numbers is still useful, so it moves to the enum, where the order of the directions is now decided.

A test should pin down what must not move. For each direction, clicking the arrow should enable its own timer and leave the other seven stopped. The children of `Frame1` should keep their order from `Command9` to `Command1` with `Command5` in the middle, and `Command8` should remain a child of the form at 5400, 8880. Moving the pointer over each of the eight areas should still run that area's own handler. These checks should hold equally on the present code, which makes them a fair guard for a restructuring.

@@ -2,6 +2,69 @@
 #include "map/form2.h"
 
 namespace game {
+
+namespace {
+
+using K = ormal::Key;
+using Handler = void (Form2::*)();
+
+// The ship's headings, in the order of their timers, Timer1 to Timer8. The stop button, Command5,
+// is no heading, so from kUpRight on the number of the arrow is one above that of the timer.
+enum HeadingIndex { kUp, kLeft, kDown, kRight, kUpRight, kDownRight, kDownLeft, kUpLeft };
+
+// A heading: the timer that moves the ship, the arrow button that starts the timer, and the
+// arrow's place in its container, its picture and its keys.
+struct Heading {
+    Timer Form2::*timer;
+    Handler tick;
+    CommandButton Form2::*arrow;
+    Handler click;
+    float left, top;
+    const char* pic;
+    std::vector<ormal::Shortcut> keys;
+};
+
+// One row for each HeadingIndex. The arrows are measured from the corner of Frame1, except
+// Command8, which lies on the form and is measured from the form's.
+const Heading kHeadings[8] = {
+    {&Form2::Timer1, &Form2::Timer1_Timer, &Form2::Command1, &Form2::Command1_Click, 960, 960,
+     "map/arrow_up", {K::Keypad8, K::Up}},
+    {&Form2::Timer2, &Form2::Timer2_Timer, &Form2::Command2, &Form2::Command2_Click, 360, 1560,
+     "map/arrow_left", {K::Keypad4, K::Left}},
+    {&Form2::Timer3, &Form2::Timer3_Timer, &Form2::Command3, &Form2::Command3_Click, 960, 2160,
+     "map/arrow_down", {K::Keypad2, K::Down}},
+    {&Form2::Timer4, &Form2::Timer4_Timer, &Form2::Command4, &Form2::Command4_Click, 1560, 1560,
+     "map/arrow_right", {K::Keypad6, K::Right}},
+    {&Form2::Timer5, &Form2::Timer5_Timer, &Form2::Command6, &Form2::Command6_Click, 1560, 960,
+     "map/arrow_up_right", {K::Keypad9, {K::Up, K::Right}}},
+    {&Form2::Timer6, &Form2::Timer6_Timer, &Form2::Command7, &Form2::Command7_Click, 1560, 2160,
+     "map/arrow_down_right", {K::Keypad3, {K::Down, K::Right}}},
+    {&Form2::Timer7, &Form2::Timer7_Timer, &Form2::Command8, &Form2::Command8_Click, 5400, 8880,
+     "map/arrow_down_left", {K::Keypad1, {K::Down, K::Left}}},
+    {&Form2::Timer8, &Form2::Timer8_Timer, &Form2::Command9, &Form2::Command9_Click, 360, 960,
+     "map/arrow_up_left", {K::Keypad7, {K::Up, K::Left}}},
+};
+
+// A planet's area on the star map: the image that takes the pointer there, its hover handler, and
+// its rectangle measured from the map's corner.
+struct Planet {
+    Image Form2::*area;
+    Handler hover;
+    float left, top, width, height;
+};
+
+const Planet kPlanets[] = {
+    {&Form2::Image1, &Form2::Image1_MouseMove, 360, 960, 975, 1095},
+    {&Form2::Image2, &Form2::Image2_MouseMove, 1560, 3360, 495, 375},
+    {&Form2::Image3, &Form2::Image3_MouseMove, 2520, 4200, 255, 255},
+    {&Form2::Image4, &Form2::Image4_MouseMove, 3120, 4920, 735, 615},
+    {&Form2::Image5, &Form2::Image5_MouseMove, 3240, 2760, 375, 495},
+    {&Form2::Image6, &Form2::Image6_MouseMove, 3480, 1080, 375, 495},
+    {&Form2::Image7, &Form2::Image7_MouseMove, 5880, 1320, 615, 735},
+    {&Form2::Image8, &Form2::Image8_MouseMove, 5520, 3600, 495, 615},
+};
+
+}  // namespace
 
 Form2::Form2(ormal::Application& app) : Screen(app, "Form2") {
     Caption = "Form2";
@@ -22,7 +85,11 @@
         pictureButton(in, b, l, t, 615, 615, pic).Keys = std::move(keys);
         return b;
     };
-    using K = ormal::Key;
+    // The arrow of a heading, placed as its row in kHeadings says.
+    auto arrow = [this, &padButton](ormal::Container& in, HeadingIndex i) -> CommandButton& {
+        const Heading& h = kHeadings[i];
+        return padButton(in, this->*h.arrow, h.left, h.top, h.pic, h.keys);
+    };
     // A ship's dot: on the star map, and the same dots in the legend.
     auto marker = [this](ormal::Container& in, Shape& s, float l, float t, Color fill,
                          Color border) {
@@ -51,37 +118,30 @@
     marker(Picture1, Shape2, 720, 1440, 0x0000FF, 0xFF0000);
     marker(Picture1, Shape1, 3480, 5160, 0xFF0000, 0xFFFF00);
     // These images have no picture; they take the MouseMove handlers bound in bind().
-    image(Picture1, Image1, 360, 960, 975, 1095, nullptr);
-    image(Picture1, Image2, 1560, 3360, 495, 375, nullptr);
-    image(Picture1, Image3, 2520, 4200, 255, 255, nullptr);
-    image(Picture1, Image4, 3120, 4920, 735, 615, nullptr);
-    image(Picture1, Image5, 3240, 2760, 375, 495, nullptr);
-    image(Picture1, Image6, 3480, 1080, 375, 495, nullptr);
-    image(Picture1, Image7, 5880, 1320, 615, 735, nullptr);
-    image(Picture1, Image8, 5520, 3600, 495, 615, nullptr);
+    for (const Planet& p : kPlanets)
+        image(Picture1, this->*p.area, p.left, p.top, p.width, p.height, nullptr);
 
     // The dock button starts disabled, and Enter presses it once it is enabled.
     padButton(*this, Command10, 5400, 7080, "map/dock", {K::Enter}).Enabled = false;
     // Unlike the other arrows, this button is placed on the form, not in Frame1, so its
     // coordinates are the form's.
-    padButton(*this, Command8, 5400, 8880, "map/arrow_down_left", {K::Keypad1, {K::Down, K::Left}});
+    arrow(*this, kDownLeft);
 
     place(Frame1, 5040, 6720, 2535, 2895);
     Frame1.Caption = "Управление";
     Frame1.BackColor = 0x804000;
     Frame1.ForeColor = 0xFFFF80;
     Frame1.Font = corsiva(14.25);
-    padButton(Frame1, Command9, 360, 960, "map/arrow_up_left", {K::Keypad7, {K::Up, K::Left}})
-        .MaskColor = 0xFF0000;
-    padButton(Frame1, Command7, 1560, 2160, "map/arrow_down_right",
-              {K::Keypad3, {K::Down, K::Right}});
-    padButton(Frame1, Command6, 1560, 960, "map/arrow_up_right", {K::Keypad9, {K::Up, K::Right}});
+    // One call for each arrow, not a loop over kHeadings: the order here is front to back.
+    arrow(Frame1, kUpLeft).MaskColor = 0xFF0000;
+    arrow(Frame1, kDownRight);
+    arrow(Frame1, kUpRight);
     // Keypad 5 and Space press the stop button, which has no direction.
     padButton(Frame1, Command5, 960, 1560, "map/stop", {K::Keypad5, K::Space});
-    padButton(Frame1, Command4, 1560, 1560, "map/arrow_right", {K::Keypad6, K::Right});
-    padButton(Frame1, Command3, 960, 2160, "map/arrow_down", {K::Keypad2, K::Down});
-    padButton(Frame1, Command2, 360, 1560, "map/arrow_left", {K::Keypad4, K::Left});
-    padButton(Frame1, Command1, 960, 960, "map/arrow_up", {K::Keypad8, K::Up});
+    arrow(Frame1, kRight);
+    arrow(Frame1, kDown);
+    arrow(Frame1, kLeft);
+    arrow(Frame1, kUp);
 
     // The food reserve value and its caption below start hidden.
     auto& reserve =
@@ -132,10 +192,9 @@
     panel(Shape5, 7560, 1080, 2055, 1815, 0xFFE0C0).BorderColor = 0x404000;
 
     // Timers in number order, which is also the order in which timers due together tick.
-    Timer* movement[] = {&Timer1, &Timer2, &Timer3, &Timer4, &Timer5, &Timer6, &Timer7, &Timer8};
     // Timer1 to Timer16 all get 1 and false; Timer17 and Timer18 are the only timers placed with
     // true.
-    for (Timer* t : movement) place(*t, 1, false);
+    for (const Heading& h : kHeadings) place(this->*h.timer, 1, false);
     for (Timer* t : {&Timer9, &Timer10, &Timer11, &Timer12, &Timer13, &Timer14, &Timer15, &Timer16})
         place(*t, 1, false);
     place(Timer17, 500, true);
@@ -144,30 +203,23 @@
 }
 
 void Form2::bind() {
-    // Command5 is bound after Command9. The order here does not change which handler a button
-    // gets.
-    Command1.Click = [this] { Command1_Click(); };
-    Command2.Click = [this] { Command2_Click(); };
-    Command3.Click = [this] { Command3_Click(); };
-    Command4.Click = [this] { Command4_Click(); };
-    Command6.Click = [this] { Command6_Click(); };
-    Command7.Click = [this] { Command7_Click(); };
-    Command8.Click = [this] { Command8_Click(); };
-    Command9.Click = [this] { Command9_Click(); };
+    // Each heading's timer and arrow get their handlers, and are stored under the same index.
+    for (int i = 0; i < 8; ++i) {
+        const Heading& h = kHeadings[i];
+        Timer& timer = this->*h.timer;
+        CommandButton& arrow = this->*h.arrow;
+        timer.OnTimer = [this, tick = h.tick] { (this->*tick)(); };
+        arrow.Click = [this, click = h.click] { (this->*click)(); };
+        movementTimers_[i] = &timer;
+        arrows_[i] = &arrow;
+    }
     Command5.Click = [this] { Command5_Click(); };
     Command10.Click = [this] { Command10_Click(); };
     // Command11 has no Click handler bound.
     Command12.Click = [this] { Command12_Click(); };
     // The fire button has no behaviour: a click does nothing.
 
-    Timer1.OnTimer = [this] { Timer1_Timer(); };
-    Timer2.OnTimer = [this] { Timer2_Timer(); };
-    Timer3.OnTimer = [this] { Timer3_Timer(); };
-    Timer4.OnTimer = [this] { Timer4_Timer(); };
-    Timer5.OnTimer = [this] { Timer5_Timer(); };
-    Timer6.OnTimer = [this] { Timer6_Timer(); };
-    Timer7.OnTimer = [this] { Timer7_Timer(); };
-    Timer8.OnTimer = [this] { Timer8_Timer(); };
+    // Timer1 to Timer8 are bound above, together with their arrows.
     Timer9.OnTimer = [this] { Timer9_Timer(); };
     Timer10.OnTimer = [this] { Timer10_Timer(); };
     Timer11.OnTimer = [this] { Timer11_Timer(); };
@@ -182,14 +234,8 @@
 
     // Image1 to Image12, Image14, Picture1 and the form itself get MouseMove handlers; Image13 and
     // Image15 to Image17 get none.
-    Image1.MouseMove = [this] { Image1_MouseMove(); };
-    Image2.MouseMove = [this] { Image2_MouseMove(); };
-    Image3.MouseMove = [this] { Image3_MouseMove(); };
-    Image4.MouseMove = [this] { Image4_MouseMove(); };
-    Image5.MouseMove = [this] { Image5_MouseMove(); };
-    Image6.MouseMove = [this] { Image6_MouseMove(); };
-    Image7.MouseMove = [this] { Image7_MouseMove(); };
-    Image8.MouseMove = [this] { Image8_MouseMove(); };
+    for (const Planet& p : kPlanets)
+        (this->*p.area).MouseMove = [this, hover = p.hover] { (this->*hover)(); };
     Picture1.MouseMove = [this] { Picture1_MouseMove(); };
     Image9.MouseMove = [this] { Image9_MouseMove(); };
     Image10.MouseMove = [this] { Image10_MouseMove(); };
@@ -197,18 +243,6 @@
     Image12.MouseMove = [this] { Image12_MouseMove(); };
     Image14.MouseMove = [this] { Image14_MouseMove(); };
     MouseMove = [this] { Form_MouseMove(); };
-
-    // These lists are the same as in layout(), filled again so that movementTimers_ and arrows_
-    // can be stored by index.
-    Timer* movement[] = {&Timer1, &Timer2, &Timer3, &Timer4, &Timer5, &Timer6, &Timer7, &Timer8};
-    CommandButton* arrows[] = {&Command1, &Command2, &Command3, &Command4,
-                               &Command6, &Command7, &Command8, &Command9};
-    // Index i pairs one timer with one arrow. Command5 (stop) is left out, so from i = 4 on they
-    // shift: Timer5 goes with Command6, up right, and Timer8 with Command9, up left.
-    for (int i = 0; i < 8; ++i) {
-        movementTimers_[i] = movement[i];
-        arrows_[i] = arrows[i];
-    }
 }
 
 }  // namespace game
